The tests for converting old project files try the 5.1 layout only with a record that must be refused, so a valid 5.1 file that stops opening would go unnoticed. Also, nothing checks what becomes of a 5.0 or 5.1 file that was moved since it was saved. Please cover both, including the path, modified flag, view and segment state after opening, because operators still bring such files.

The hourglass test checks that a converted project has a zoom of 0.25 and that the cursor calls are "Busy" and "NotBusy". It then sets `LastBasePlate` to 3, writes the 5.1 layout and expects the title "Error in FileAccess.ConvertProjectFile51". That is the whole treatment of 5.1 there: a conversion that fails. If the 5.1 conversion refused every file, this part would still pass, because a refusal is exactly what it asks for.

I put a successful 5.1 opening directly before the failing one, with the same `old` record before `LastBasePlate` is changed. The two cases then differ in that one field, so the later failure can be put down to the index and not to the layout. The call list has to be cleared first, since it still holds the pair from the opening before. I also take a fresh slot with `AddSlot()`. The current slot already contains a converted project with zoom 0.25, so a reader that returned true without storing anything would satisfy the zoom check. In a fresh slot, the check that there is one base plate catches that, and it also protects the index in the zoom check.

The second gap is the moved file. `ConvertOldProject` is documented to replace a differing stored path, mark the project modified, make every segment Matching and start each view at 0, 0 with the default zoom. These rules belong to the conversion, so a test with a file of the current layout probably says little about them. I give them a test of their own that runs over both old layouts, because the hourglass test is about the cursor and the error title, and more record checks would blur it.

The input values must differ from the expected ones, or the checks prove nothing. The record therefore stores the path of Before.mpr, `Modified` as `FlagFalse`, a view at 500, 700, a zoom of 2.0 and a first segment with `Matching` as `FlagFalse`. Opened as Moved51.mpr, it must come out with the path of Moved51.mpr, `Modified` as `FlagTrue`, the view at 0, 0, a zoom of 0.25 and `Matching` as `FlagTrue`. Moved50.mpr must give the same apart from its own name. With the present checks, a 5.1 conversion that kept the old path or the zoom of 2.0 would not be noticed by the hourglass test, which looks only at the refusal, the box title and the cursor calls for that layout.

I compare these fields and not the whole record. The 5.0 layout drops parts such as the pictures and the radial markings, so a full comparison would need an expected record for each layout and would test much more than the move. Each file gets its own slot, so the 5.1 case cannot pass on what the 5.0 case left behind, and the trace names the file when a check fails. `OldLayoutWriter.h` already declares both writers, so no new include is needed.

@@ -272,6 +272,16 @@
     EXPECT_EQ(CurrentProjectRecord().BasePlates[0].Zoom, 0.25F);
     EXPECT_EQ(files->calls, (std::vector<std::string>{"Busy", "NotBusy"}));
 
+    // The same project converts from the 5.1 layout too. It goes into a fresh slot, so the project
+    // opened above cannot stand in for it.
+    Spit(old.FileName, OldLayout::Write51(old));
+    files->calls.clear();
+    AddSlot();
+    ASSERT_TRUE(FileAccess::OpenProjectFromFile(old.FileName));
+    ASSERT_EQ(CurrentProjectRecord().BasePlates.size(), 1U);
+    EXPECT_EQ(CurrentProjectRecord().BasePlates[0].Zoom, 0.25F);
+    EXPECT_EQ(files->calls, (std::vector<std::string>{"Busy", "NotBusy"}));
+
     // A LastBasePlate of 3 makes the 5.1 conversion fail. The box title then names the conversion
     // procedure, and the cursor has to be switched back on this failing path too.
     old.LastBasePlate = 3;
@@ -280,6 +290,38 @@
     EXPECT_FALSE(FileAccess::OpenProjectFromFile(old.FileName));
     EXPECT_EQ(LastBoxTitle(), "Error in FileAccess.ConvertProjectFile51");
     EXPECT_EQ(files->calls, (std::vector<std::string>{"Busy", "NotBusy"}));
+}
+
+// The conversion has its own handling of the path, the view and the segments' Matching. The stored
+// values all differ from the expected ones, so a value merely taken over shows.
+TEST_F(ProjectFilesTest, MovedOldFilesTakeTheirNewPathAndCountAsModified) {
+    ProjectRecord old = Fixtures::LargeProject(2, 1);
+    old.FileName = (folder.Path() / "Before.mpr").string();
+    old.Modified = FlagFalse;
+    old.BasePlates[0].ViewX = 500;
+    old.BasePlates[0].ViewY = 700;
+    old.BasePlates[0].Zoom = 2.0F;
+    old.BasePlates[0].Segments[0].Matching = FlagFalse;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"Moved50.mpr", OldLayout::Write50(old)}, {"Moved51.mpr", OldLayout::Write51(old)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder.Path() / c.name;
+        Spit(path, c.bytes);
+        AddSlot();
+        ASSERT_TRUE(FileAccess::OpenProjectFromFile(path.string()));
+        EXPECT_EQ(CurrentProjectRecord().FileName, path.string());
+        EXPECT_EQ(CurrentProjectRecord().Modified, FlagTrue);
+        ASSERT_EQ(CurrentProjectRecord().BasePlates.size(), 1U);
+        const BasePlateRecord& plate = CurrentProjectRecord().BasePlates[0];
+        EXPECT_EQ(plate.ViewX, 0);
+        EXPECT_EQ(plate.ViewY, 0);
+        EXPECT_EQ(plate.Zoom, 0.25F);
+        ASSERT_EQ(plate.Segments.size(), 1U);
+        EXPECT_EQ(plate.Segments[0].Matching, FlagTrue);
+    }
 }
 
 // Nothing belongs after the project record: other bytes there are damage the operator is warned of,
